The scripted write_loop test checks the returned total and the number of calls, but not which bytes the loop hands to the write call. A loop that restarted from the beginning of the buffer after a short write would pass, although the output file would be corrupt. The scripted write cases should also verify the bytes handed over, including when an interruption falls between two short writes.

The WriteLoop test runs write_loop against a ScriptedCalls object and compares two numbers: the total and the count of calls. Its lambda leaves the `const void*` parameter unnamed and passes only `n` to next(), so the pointer given to the write call is dropped. The buffer is also a value-initialised vector, which means all its bytes are zero. Even a stand-in that looked at the data could not tell one position in that buffer from another. Writing the wrong part of the buffer is the worst mistake such a loop can make, because the totals still look right.

Take a script that writes 4 bytes, is interrupted with EINTR and then writes 6, with a count of 10. If write_loop passed the start of the buffer again for the last call, the present checks would still see a total of 10 and 3 calls, and they would pass. With the bytes recorded, the stand-in holds the first 4 bytes followed by the first 6 bytes, which differs from the 10 bytes of a pseudo-random buffer, so the test fails. A correct loop hands over bytes 0 to 3 and then 4 to 9, and the recording equals the buffer.

The length offered has the same weakness. next() only checks that the scripted result does not exceed `offered`, so a loop that still offered 10 bytes after 4 were written would satisfy 6 <= 10. A real write call could then run 4 bytes past the end of the buffer. Comparing `n` with the count minus what is already recorded gives 10 <= 6, which fails. I use an upper bound and not equality, because the WriteCall contract says only that a call moves at most `count` bytes, and a loop may offer less than what remains.

I could write a separate test with a fixed piece size, but that would cover one sequence of short writes. Recording inside ScriptedCalls applies the check to the whole kWriteCases table, including the scripts that end in a failure. I put it in a method beside next(), which keeps its signature, so existing calls to next() behave as before. The new method copies bytes only when the result is positive and no larger than the offer. A failed call or a write of nothing therefore records nothing, and the result is passed on as it came.

The expected bytes follow from the `expected` field already in each case. For the script that writes 4 bytes and then fails with ENOSPC, the recording must be the first 4 bytes. Where `expected` is -1, nothing was written, so I clamp it to 0 and compare with an empty sequence. The interrupted script from the example joins the table, since it shows that a retry resumes at the current position. The header promises that EINTR is retried, so these checks should hold for write_loop as it stands, and no other file has to change.

@@ -253,11 +253,24 @@
     EXPECT_LE(step.result, offered);
     return step.result;
   }
+  // next() for a write call: also keeps the bytes the step moves, taken from the start of data, so
+  // that a test can compare what the loop handed over with its buffer.
+  int64_t next_write(const void* data, int64_t offered) {
+    const int64_t moved = next(offered);
+    if (moved > 0 && moved <= offered) {
+      const auto* bytes = static_cast<const unsigned char*>(data);
+      written_.insert(written_.end(), bytes, bytes + moved);
+    }
+    return moved;
+  }
   size_t calls() const { return calls_; }
+  // The bytes moved by next_write() so far, in order.
+  const Bytes& written() const { return written_; }
 
  private:
   std::vector<Step> steps_;
   size_t calls_ = 0;
+  Bytes written_;
 };
 
 // Interrupted reads are retried, short reads continued and a 0 result ends the loop; a failure
@@ -294,14 +307,24 @@
     {{{4, 0}, {0, 0}}, 10, 4, 2, "a write of nothing after some bytes gives the bytes"},
     {{{4, 0}, {-1, ENOSPC}}, 10, 4, 2, "a failure after some bytes gives the bytes"},
     {{{-1, ENOSPC}}, 10, -1, 1, "a failure first gives the failure"},
-};
-
+    {{{4, 0}, {-1, EINTR}, {6, 0}}, 10, 10, 3, "a retry after some bytes continues behind them"},
+};
+
+// Besides the total and the number of calls, the bytes handed to the calls must be the start of the
+// buffer, each once and in order.
 TEST(WriteLoop, ScriptedCalls) {
   for (const LoopCase& c : kWriteCases) {
     ScriptedCalls calls(c.steps);
-    const std::vector<unsigned char> buffer(static_cast<size_t>(c.count));
-    const int64_t total =
-        fileio::write_loop([&](const void*, int64_t n) { return calls.next(n); }, buffer.data(), c.count);
+    const Bytes buffer = calvex_test::pseudo_random_bytes(static_cast<size_t>(c.count), 6);
+    const int64_t total = fileio::write_loop(
+        [&](const void* data, int64_t n) {
+          // Offering more than is left would let a real call run past the buffer's end.
+          EXPECT_LE(n, c.count - static_cast<int64_t>(calls.written().size())) << c.rule;
+          return calls.next_write(data, n);
+        },
+        buffer.data(), c.count);
+    // An expected -1 means that no byte was written.
+    EXPECT_EQ(calls.written(), Bytes(buffer.begin(), buffer.begin() + std::max<int64_t>(c.expected, 0))) << c.rule;
     EXPECT_EQ(total, c.expected) << c.rule;
     EXPECT_EQ(calls.calls(), c.expected_calls) << c.rule;
   }
